The processing statistics benchmark can only be timed on a SQLite file, although the account sets also run on PostgreSQL, so nothing tells us how the department statistics compare with their floor on a server. Let it accept `--server` like benchkit allows, with a database of its own that is dropped afterwards, also when a timed query fails with a database error, which should be reported and give exit code 1. Generation should not cost one round trip per row, and the timed reads should start from a settled book on both engines. The output should name the engine.

The benchmark opens its account set with `openAccountSet(folder)`, fills it, and times three periods. The usage comment offers `--lines` and `--folder` only, and `main` goes straight from constructing `QCoreApplication` to its own settings without calling `useServer`. In benchkit, `onServer()` starts as false and only `useServer` sets it, so `openAccountSet` always creates a SQLite file here. Whatever the command line says, the figures are SQLite figures.

That matters because the statistics and the floor are both groupings over every audited line, and the two engines plan such groupings differently. The ratio found on SQLite therefore says little about the ratio on a server. The shared helpers already cover opening, naming and dropping a server set, so the gap is in this program and not in benchkit.

The first step is to call `useServer(argc, argv)` at the top of `main`. I put it before `QCoreApplication` is constructed so that it reads the untouched arguments. From then on `openAccountSet` takes the server branch by itself, and no second way of opening a set is needed.

Switching the engine alone would make generation painful. `generate` prepares three single-row inserts and runs one of them per row. With 100000 lines and `kLinesPerOrder` at 5 there are 20000 orders, so beside the goods that is 120000 separate statements. On a file each one is a cheap local call, but on a server each one is a round trip.

benchkit has `BatchInsert` for this purpose: it takes the insert up to `values` and one row's tuple, and writes many rows per statement. Using it for the goods, the headers and the lines gives, for the same 100000 lines, 1000 header statements of 20 rows and 1000 line statements of 100 rows. The values passed stay the same and are computed in the same order, so the random generator is drawn from in the same sequence and the book has the same content.

Batching does raise a question of order. Today each header is inserted before its lines. If headers and lines both used batches of 100 rows, the lines of the first 20 orders would be written while their headers were still held in memory. If the schema has a foreign key between the two tables, which would have to be checked, that would be refused, and it is a bad order in any case.

So I size the two batches together: a constant of 20 orders for the headers, and that constant times `kLinesPerOrder` for the lines. The header of the twentieth order completes its batch and is written before that order's lines are added, and only the last of those lines completes the line batch. The same holds for each following group of 20 orders. With `--lines 120` there are 24 orders: 20 headers and then 100 lines go out in full batches, and the remaining 4 headers and 20 lines are written by the explicit flushes, headers first.

Those flushes must come before `t.commit()`. The destructor of `BatchInsert` also flushes, but the batches are destroyed at the end of `generate`, after the commit, so relying on it would write the last rows outside the transaction. The goods batch is flushed as soon as its loop ends, so that the products exist before any line refers to them.

Next comes the state of the book before timing. A server table that has just been filled has no statistics until something analyses it, and the planner would then guess at its size. `settleServerTables()` looks like the obvious call, but its table list holds the ledger, sales and partner tables and neither `jxc_scjgd` nor `jxc_scjgdlb`. `settleBeforeSeries()` would vacuum the whole database, but it is meant for series of writes and asks for a checkpoint that the role may not be allowed. I prefer a short `settle()` here that runs `vacuum analyze` on the three tables this program fills, outside any transaction, and reports a failure to `stderr` as benchkit does.

The same function calls `settleWriteAheadLog()`, which does nothing on a server. On a file it matters, because `generate` writes the whole book in one transaction and the reads follow at once. benchkit's own comment describes that situation as one where page reads may have to be looked up in a large log, a cost no working book carries. SQLite figures may therefore shift slightly against earlier runs. Since the floor and the statistics are read from the same settled book, the ratio remains a fair comparison.

A server set also has to be removed at the end, otherwise each run leaves a database behind. `closeAndDropServerSet()` does this, and on SQLite it merely closes the connection, which also happens before the temporary folder is deleted. At present a `DbError` thrown while timing leaves `main` uncaught, and on a server that would skip the drop. I therefore put generation, settling and timing in a `try`, print `e.message()`, remember an exit code of 1, and drop the set on both paths.

This has limits that I accept. The `prepare` and `exec` helpers of benchkit end the process through `qFatal`, so a refused insert during generation still leaves the set on the server. If the server itself has gone away, the drop will fail as well, because it needs a connection of its own. `openAccountSet` stays outside the `try`, because if it cannot reach the server, a drop would only meet the same error again.

To keep the `try` block short I move the three period definitions into `measurePeriods()`. The dates, the department `100002`, the labels and their order are the same as now. The generation line gains `engineName()` at its front, so it begins with `SQLite, processing lines:` or `PostgreSQL, processing lines:`, and two saved outputs cannot be confused. Its generation time is taken before `settle()` runs, so the vacuum is not counted in it.

There is little here for a unit test, but some checks are worth doing by hand. A run with `--lines 120` should leave 24 headers and 120 lines, which proves the partial batches are flushed. The row counts printed for each period should be the same on both engines, given that the generated values do not depend on the engine. After a `--server` run, no database with the `jxcbench_` prefix from that process should remain.

@@ -5,7 +5,9 @@
 // the same lines (their sums per department and product, nothing joined in;
 // the all-time totals read every audited line whatever the period).
 //
-// Usage: jxc_bench_cpjgcx [--lines N] [--folder DIR]
+// Usage: jxc_bench_cpjgcx [--lines N] [--folder DIR] [--server]
+// With --server the lines go into a set of their own on the PostgreSQL server
+// that libpq's variables name (PGHOST, PGPORT, PGUSER), dropped at the end.
 #include "benchkit.h"
 
 #include "production/cpjgcxlogic.h"
@@ -26,21 +28,27 @@
 constexpr int kLinesPerOrder = 5;
 constexpr int kGoods = 2000;
 constexpr int kRuns = 5;
+// Orders per multi-row insert, of the headers and of their lines alike: a
+// batch of headers is full, and written, before the batch of its lines is.
+constexpr int kOrdersPerInsert = 20;
 
 QString goodsCode(int i) { return QStringLiteral("P%1").arg(i, 6, 10, QLatin1Char('0')); }
 
 void generate(int lines)
 {
     Transaction t;
-    QSqlQuery goods = prepare(QStringLiteral("insert into jxc_goods (g_sn,g_name,g_jm,dw_name,gg_name,color_name,g_kc,"
-                                             "g_pjjj,g_jy,gc_sn) values (?,?,?,'个','','',0,0,0,'1000')"));
+    BatchInsert goods(QStringLiteral("insert into jxc_goods (g_sn,g_name,g_jm,dw_name,gg_name,color_name,g_kc,"
+                                     "g_pjjj,g_jy,gc_sn)"),
+                      QStringLiteral("(?,?,?,'个','','',0,0,0,'1000')"));
     for (int i = 0; i < kGoods; ++i)
-        exec(goods, {goodsCode(i), QStringLiteral("产品%1").arg(i), goodsCode(i)});
-    QSqlQuery header = prepare(QStringLiteral("insert into jxc_scjgd (gl_djh,ck_sn,de_sn,jg_scrq,jg_status,jg_checker,"
-                                              "jg_chkrq,u_sn,a_name,jg_note) values (?,'100001',?,?,?,'admin',?,"
-                                              "'100001','admin','')"));
-    QSqlQuery line = prepare(QStringLiteral("insert into jxc_scjgdlb (gl_djh,g_sn,jg_sl,jg_cb,jg_zcb,jg_rgf,jg_zrgf,"
-                                            "jg_bfsl,jg_ddh,pl_flag,a_name) values (?,?,?,?,?,?,?,?,'','1','admin')"));
+        goods.add({goodsCode(i), QStringLiteral("产品%1").arg(i), goodsCode(i)});
+    goods.flush();
+    BatchInsert header(QStringLiteral("insert into jxc_scjgd (gl_djh,ck_sn,de_sn,jg_scrq,jg_status,jg_checker,"
+                                      "jg_chkrq,u_sn,a_name,jg_note)"),
+                       QStringLiteral("(?,'100001',?,?,?,'admin',?,'100001','admin','')"), kOrdersPerInsert);
+    BatchInsert line(QStringLiteral("insert into jxc_scjgdlb (gl_djh,g_sn,jg_sl,jg_cb,jg_zcb,jg_rgf,jg_zrgf,"
+                                    "jg_bfsl,jg_ddh,pl_flag,a_name)"),
+                     QStringLiteral("(?,?,?,?,?,?,?,?,'','1','admin')"), kOrdersPerInsert * kLinesPerOrder);
     QRandomGenerator rng(35);
     const QDate first(2024, 1, 1);
     const int orders = lines / kLinesPerOrder;
@@ -50,17 +58,33 @@
             + QString::number(10001 + o % 1000) + QString::number(o / 1000);
         // One order in fifty is still pending.
         const int status = o % 50 == 0 ? 0 : 1;
-        exec(header, {number, QStringLiteral("10000%1").arg(1 + o % 5), day.toString(Qt::ISODate), status,
-                      day.toString(Qt::ISODate)});
+        header.add({number, QStringLiteral("10000%1").arg(1 + o % 5), day.toString(Qt::ISODate), status,
+                    day.toString(Qt::ISODate)});
         for (int l = 0; l < kLinesPerOrder; ++l) {
             const double q = 1 + rng.bounded(50);
             const double cost = 5 + rng.bounded(20);
             const double rate = rng.bounded(3);
-            exec(line, {number, goodsCode(int(rng.bounded(kGoods))), q, cost, q * cost, rate, q * rate,
-                        l == 0 && o % 7 == 0 ? 1.0 : 0.0});
+            line.add({number, goodsCode(int(rng.bounded(kGoods))), q, cost, q * cost, rate, q * rate,
+                      l == 0 && o % 7 == 0 ? 1.0 : 0.0});
         }
     }
+    header.flush();
+    line.flush();
     t.commit();
+}
+
+// The generated book brought to the state a working one is read in: on a
+// file the write-ahead log emptied, on a server the tables filled above
+// vacuumed and analysed (settleServerTables() does not name the processing
+// tables). Outside any transaction, as VACUUM has to run.
+void settle()
+{
+    settleWriteAheadLog();
+    if (!onServer())
+        return;
+    QSqlQuery q(db::conn());
+    if (!q.exec(QStringLiteral("vacuum analyze jxc_scjgd,jxc_scjgdlb,jxc_goods")))
+        std::fprintf(stderr, "vacuum analyze failed: %s\n", qPrintable(q.lastError().text()));
 }
 
 int readAll(const QString &sql, const QVariantList &binds)
@@ -102,10 +126,25 @@
                 rows, m, floorRows, f, f > 0 ? m / f : 0.0);
 }
 
+void measurePeriods()
+{
+    production::CpjgcxCriteria year;
+    year.from = QDate(2024, 1, 1);
+    year.to = QDate(2024, 12, 31);
+    measure("whole year, all departments", year);
+    production::CpjgcxCriteria month = year;
+    month.from = QDate(2024, 6, 1);
+    month.to = QDate(2024, 6, 30);
+    measure("one month, all departments", month);
+    month.department = QStringLiteral("100002");
+    measure("one month, one department", month);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    useServer(argc, argv);
     QCoreApplication app(argc, argv);
     int lines = 100000;
     QString folder;
@@ -120,21 +159,20 @@
     if (folder.isEmpty())
         folder = tmp.path();
     openAccountSet(folder);
-    QElapsedTimer t;
-    t.start();
-    generate(lines);
-    std::printf("processing lines: %d (%d orders, 1 in 50 pending), generated in %.0f ms\n", lines,
-                lines / kLinesPerOrder, ms(t));
-
-    production::CpjgcxCriteria year;
-    year.from = QDate(2024, 1, 1);
-    year.to = QDate(2024, 12, 31);
-    measure("whole year, all departments", year);
-    production::CpjgcxCriteria month = year;
-    month.from = QDate(2024, 6, 1);
-    month.to = QDate(2024, 6, 30);
-    measure("one month, all departments", month);
-    month.department = QStringLiteral("100002");
-    measure("one month, one department", month);
-    return 0;
+    int result = 0;
+    try {
+        QElapsedTimer t;
+        t.start();
+        generate(lines);
+        std::printf("%s, processing lines: %d (%d orders, 1 in 50 pending), generated in %.0f ms\n", engineName(),
+                    lines, lines / kLinesPerOrder, ms(t));
+        settle();
+        measurePeriods();
+    } catch (const DbError &e) {
+        // Reported here, so that the server's set is dropped all the same.
+        std::fprintf(stderr, "%s\n", qPrintable(e.message()));
+        result = 1;
+    }
+    closeAndDropServerSet();
+    return result;
 }
